In dialogs where Enter moves the focus to the next control, Shift+Enter moves forward too, so an operator who overshoots a field has no matching key to go back. Shift+Enter should move to the previous control in the same order, wrapping from the first to the last. Plain Enter, multi-line texts, focused push buttons and dialogs with the Enter move turned off should behave as they do now.

In `keyPressEvent`, `Key_Return` and `Key_Enter` share one branch that never looks at the modifiers. Once the text-edit, push-button and `enterMovesFocus_` checks are passed, it calls `focusNextControl`, which searches `order` from the current index `from` and always counts upwards. Shift+Enter is therefore just another Enter. An operator who passes a field by one has to go round the whole dialog, or switch to Shift+Tab, whose order follows Qt's focus chain and may differ from the order Enter uses.

The walk back belongs in `focusNextControl`, because the laid-out order, the lookup of the control that contains the focus widget and the `takesEnterWalk` test are all needed in both directions. Calling `focusPreviousChild` for every Shift+Enter would be shorter, but it would follow the focus chain, so Enter followed by Shift+Enter might not return to the starting field. I give the function a `back` argument and change only the step: going back by `i` places is the same as going forward by `count - i`, which keeps the index non-negative before the modulo. The focus reason becomes `Qt::BacktabFocusReason` in that direction, so a control that distinguishes the reasons is told the truth; `QLineEdit` selects its text for both.

Take four controls, all able to take the focus, with the focus on index 1. At present both Enter and Shift+Enter go to index 2. With `back` set, the first candidate is (1 + 3) % 4, which is index 0. From index 0, Shift+Enter reaches (0 + 3) % 4, which is index 3, so it wraps to the last control. If index 0 is disabled and the focus is on index 1, the second candidate is (1 + 2) % 4, so the focus lands on index 3. Since `i` stays between 1 and `count - 1`, the walk never revisits the starting control, and a layout with a single control leaves the focus alone, as it does now.

When the focus is on a control outside the layout, `focusNextControl` returns false and the dialog falls back to `focusNextChild`. That fallback needs a direction as well, so with Shift held it becomes `focusPreviousChild`. The earlier checks stay in front of the walk: a multi-line text keeps the key, a focused push button is still clicked with or without Shift, and a dialog with `enterMovesFocus_` off still does nothing. I leave the button case alone deliberately, because an auto-default button clicks itself on Enter before the dialog sees the key, and treating only the other buttons differently would be inconsistent.

A test should pin down Enter followed by Shift+Enter returning to the same field, the wrap from the first control to the last, and the skipping of a disabled control on the way back. It should also check that Shift+Enter on a focused button still clicks it, and that a dialog with the Enter move turned off keeps its focus. A dialog that handles Shift+Enter in its own `extraKey` would probably keep doing so, since that hook is meant to run before the shared keys.

@@ -66,9 +66,10 @@
 }
 
 // Enter's move: to the next control of the dialog's layout, from the last
-// back to the first. False when the focus is on a control outside the
-// layout (a panel floating over it).
-bool focusNextControl(QDialog* dialog)
+// on to the first; with `back` (Shift+Enter) to the one before it in the
+// same order, from the first on to the last. False when the focus is on a
+// control outside the layout (a panel floating over it).
+bool focusNextControl(QDialog* dialog, bool back)
 {
     QList<QWidget*> order;
     if (dialog->layout())
@@ -80,10 +81,13 @@
         from = order.indexOf(w);
     if (from < 0)
         return false;
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        QWidget* next = order.at((from + i) % order.size());
+    const qsizetype count = order.size();
+    for (qsizetype i = 1; i < count; ++i) {
+        // Round the list, i places back are count - i places on.
+        const qsizetype step = back ? count - i : i;
+        QWidget* next = order.at((from + step) % count);
         if (takesEnterWalk(next)) {
-            next->setFocus(Qt::TabFocusReason);
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             break;
         }
     }
@@ -278,7 +282,8 @@
         if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
             break;
         // The button walked to is pressed, as a click would; only the one
-        // that has the focus, which is the one the key came to.
+        // that has the focus, which is the one the key came to. Shift makes
+        // no difference to it.
         if (auto* b = qobject_cast<QPushButton*>(w)) {
             if (b->hasFocus() && b->isEnabled())
                 b->click();
@@ -286,8 +291,14 @@
         }
         if (!enterMovesFocus_)
             return;
-        if (!focusNextControl(this))
-            focusNextChild();
+        // Shift+Enter walks the same way back.
+        const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (!focusNextControl(this, back)) {
+            if (back)
+                focusPreviousChild();
+            else
+                focusNextChild();
+        }
         return;
     }
     default:
